Widgets that cannot be drawn properly fail without a word. A graphic that has lost its RectTransform just vanishes. A NaN or infinite rectangle, colour or fill amount still goes on to become quads, and a pressed widget with such a height shifts everything under it. Leave such widgets out, let the rest of the UI draw as before, and say on standard error which object is at fault and why. Do this once per problem and for a limited number of problems, because drawing runs every frame. A screen of zero or negative size should draw nothing, quietly.

I start with what Emit does when a graphic is unusable. It looks up the RectTransform and returns when there is none, and it says nothing about it. Whoever set up the scene sees a widget missing and has no hint whether the cause is the sorting order, a disabled canvas or a lost component. That early return is the right behaviour for the picture, but it needs a message that names the object.

The second weakness is that bad numbers are not stopped at all. Emit takes the result of GetPixelRect as it comes, and its only test on the colour is `color.a <= 1e-3f`. Every ordered comparison with NaN is false, so an alpha of NaN passes that test as if the widget were opaque. Later size checks of the same form would probably let NaN through as well, so the values end up in vertices, where the GPU may do anything with them.

The fill amount has the same problem. For an image of type Filled, `fill` is copied straight from `fillAmount()`. The usual way to get a bad value here is a ratio such as health divided by maximum health when both are zero, which is NaN. The setter is meant to keep the value between 0 and 1, but a plain clamp does not necessarily remove NaN, so I do not want to rely on it.

Walk has the most damaging case. When a selectable is pressed, it subtracts PressDepth of the target's height from `offset.y`. If that height is NaN, the depth is probably NaN too, and the offset is then handed to the object's own graphics and to all its children. One broken target graphic can therefore take a whole healthy subtree with it, and only while the button is held down, which makes it hard to trace.

My approach is to put the rectangle check in one helper, DrawableRect, which returns a `std::optional<Rect>`. It is empty when the RectTransform is missing or when any of the four values is not finite, and it reports the reason itself. Walk and Emit both use it, so they agree on what a usable rectangle is. Because they produce the same message for the same graphic, the message is printed once even if both come across it.

I considered replacing bad values with zero and carrying on. For an offset that would be harmless, but a rectangle moved to the corner of the screen or a bar shown as empty looks like a real state and hides the fault. Leaving the widget out and naming it is more honest. Throwing an exception is worse still, since one bad label would then cost the player the whole UI for that frame.

The message has to help someone find the object, and a bare name like "Label" rarely does. PathOf therefore joins the names from the root down with slashes. NotFinite adds which values are bad, for example "width, height", because a bad width and a bad x position tend to have different causes. I leave the numbers themselves out of the message, since they can change from frame to frame and would defeat the check for repeats.

Draw runs every frame, so repeated output is the main risk of reporting anything. Report keeps the messages already printed in a function-local static set and prints each of them once. It stops at 50 messages, with a final line saying that more are left out. The limit matters because a NaN position on a parent probably spreads to the rectangles of all its children, and a long list would otherwise produce one line per entry. Two siblings with the same name share a path and so share a line, which I accept.

The set lives for the whole process rather than for one renderer. A member would be tidier, but it would change the class declaration for little gain. The consequence is that a widget which is repaired and breaks again in the same way is not reported a second time. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the engine's own log should carry them later, Report is the only function to touch.

The order of the checks in Emit changes slightly. I read the colour first and keep the return for transparent graphics ahead of the new checks. A widget that is faded out on purpose draws nothing anyway, so complaining there about its rectangle would be noise. The colour check comes next and covers all four channels, and only then is the rectangle fetched. For a graphic with finite values and a RectTransform, the outcome is the same as now.

Take an image on the object Health under a root called Hud, with type Filled and a fill amount of NaN. Today `fill` becomes NaN and the image is processed further with it. With the new lines, Emit prints `ui: 'Hud/Health' cannot be drawn: its fillAmount is NaN or infinite` and returns, so neither the image nor anything drawn beneath it as part of a button is added. A fill amount of 0.3 is finite and takes the same path as before.

Now take a colour of (1, 1, 1, NaN). At present `NaN <= 1e-3f` is false, so the graphic goes on to be tinted and drawn with that alpha. In the new code the transparency test still lets it pass, but NotFinite returns "a", and the graphic is reported and skipped. For a pressed button whose target has a NaN height, the offset currently takes on whatever PressDepth makes of NaN. Afterwards DrawableRect is empty, the offset stays as it was passed in, and the button's label is drawn in its normal place.

Draw gets one more guard, for a width or height of zero or less. A minimised window can probably report such a size, and the vertex shader divides positions by the `uScreen` uniform that is set from it. Nothing could be visible on such a screen, so returning 0 matches the meaning of the return value. I do not report this case, because minimising a window is not a mistake. It joins the existing early return, which already comes after `targets_.clear()`, so no stale pointers remain.

A test should draw a healthy image next to one with a NaN size and expect only the healthy one's quads in `quadCount()`. It should do the same for a NaN colour channel and for a graphic whose RectTransform is destroyed. A further case should press a selectable whose explicit target has a NaN height and check that its finite label is still drawn. Calling Draw with a size of 0 by 0 should return 0. The existing test that asks for `PressDepth(80)` is unaffected, since that function stays as it is.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -159,6 +163,61 @@
   return false;
 }
 
+// The names from the root down to the object, as "Hud/Menu/Play".
+std::string PathOf(const Transform& at) {
+  std::string path = at.gameObject().name();
+  for (const Transform* up = at.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// A broken parent can break everything under it, so the number of messages is limited.
+constexpr std::size_t kMaxReports = 50;
+
+// Says on stderr why a graphic is left out. Drawing runs every frame, so each message is printed
+// once in a run; `problem` should hold no values that change from frame to frame.
+void Report(const Graphic& graphic, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string message = "'" + PathOf(graphic.transform()) + "' cannot be drawn: " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ui: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "ui: further drawing problems are not reported\n");
+}
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// The names of the values that are NaN or infinite, as "width, height"; empty when all are finite.
+std::string NotFinite(std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// The graphic's rectangle in screen pixels, or nothing, with the reason reported, when it has none
+// that can be drawn.
+std::optional<Rect> DrawableRect(const Graphic& graphic) {
+  const auto* rt = graphic.GetComponent<RectTransform>();
+  if (!rt) {
+    Report(graphic, "it has no RectTransform");
+    return std::nullopt;
+  }
+  const Rect rect = rt->GetPixelRect();
+  const std::string bad =
+      NotFinite({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+  if (!bad.empty()) {
+    Report(graphic, "its position, size or scale gives a NaN or infinite rectangle (" + bad + ")");
+    return std::nullopt;
+  }
+  return rect;
+}
+
 // A selectable without an explicit target uses the first graphic on its own object.
 const Graphic* TargetOf(const Selectable& selectable) {
   if (const Graphic* target = selectable.targetGraphic()) return target;
@@ -216,8 +275,10 @@
     auto* selectable = dynamic_cast<const Selectable*>(component.get());
     if (!selectable || !selectable->enabled() || selectable->state() != SelectionState::Pressed) continue;
     if (const Graphic* target = TargetOf(*selectable)) {
-      // The depth comes from the target's height, which need not be that of this object.
-      if (const auto* rt = target->GetComponent<RectTransform>()) offset.y -= PressDepth(rt->GetPixelRect().height);
+      // The depth comes from the target's height, which need not be that of this object. A NaN
+      // height would spread through `offset` to every descendant, so without a usable rectangle
+      // the widget does not sink.
+      if (const std::optional<Rect> rect = DrawableRect(*target)) offset.y -= PressDepth(rect->height);
     }
   }
   for (const auto& component : object.components()) {
@@ -229,11 +290,18 @@
 }
 
 void UiRenderer::Emit(const Graphic& graphic, Vector2 offset) {
-  const auto* rt = graphic.GetComponent<RectTransform>();
-  if (!rt) return;
-  Rect rect = rt->GetPixelRect();
   Color color = graphic.drawColor();
+  // Comes first, so that a widget faded out on purpose is not reported here. An alpha of NaN gets
+  // past this comparison and is caught by the next check.
   if (color.a <= 1e-3f) return;
+  const std::string badChannels = NotFinite({{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}});
+  if (!badChannels.empty()) {
+    Report(graphic, "its colour, or a canvas group's alpha, is NaN or infinite (" + badChannels + ")");
+    return;
+  }
+  const std::optional<Rect> drawable = DrawableRect(graphic);
+  if (!drawable) return;
+  Rect rect = *drawable;
 
   const Selectable* selectable = SelectableFor(graphic);
   SelectionState state = SelectionState::Normal;
@@ -272,7 +340,14 @@
     // Maps the name to a value from 0 up to, but not including, 1, which the shader turns into a
     // hue. The same name gets the same tint throughout a run.
     if (shape == SpriteShape::Avatar) seed = static_cast<float>(std::hash<std::string>{}(image->sprite()) % 997) / 997.f;
-    if (image->type() == ImageType::Filled) fill = image->fillAmount();
+    if (image->type() == ImageType::Filled) {
+      fill = image->fillAmount();
+      // A share worked out as 0 / 0 is NaN, which no `<= 0` test further on would stop.
+      if (!std::isfinite(fill)) {
+        Report(graphic, "its fillAmount is NaN or infinite");
+        return;
+      }
+    }
     preserveAspect = image->preserveAspect();
   }
   if (selectable) {
@@ -327,7 +402,9 @@
   vertices_.clear();
   targets_.clear();
   auto* ui = world.findService<UiInput>();
-  if (!shader_ || !ui) return 0;
+  // The vertex shader divides by the screen's size. A size of 0 is no mistake, as a minimised
+  // window may have it, so nothing is reported.
+  if (!shader_ || !ui || width <= 0 || height <= 0) return 0;
   pointer_ = world.input().pointerPosition();
 
   std::vector<Canvas*>& roots = roots_;
